The preview tests replace the save dialog in one place only, and there the user always picks a file. Leaving that dialog without choosing anything is not covered, although it decides what the caller of the report hears. Please cover a cancelled Save As: with no save at all, the preview stays open, nothing is said, no PDF appears and leaving answers Cancelled. Cover it also before and after a successful save, where leaving must answer Completed. The existing test of saving the chosen pages must check at least as much as it does today.

The existing Save As test installs its own `askSaveFile` hook, which records the suggestion and always calls `done(path)` with a real path. The contract of that hook in `PrinterAccess` has a second half: `done` receives an empty text when the user cancelled. A preview that mishandled an empty answer would still pass `saveAsWritesTheChosenPages`, because that test never supplies one.

The gap matters because the preview's answer depends on whether the report went anywhere. `PreviewWindow` keeps a flag for printed or saved, and its close response is Completed when that flag is set and Cancelled otherwise. If a cancelled Save As set the flag, the caller would be told the report was delivered when no file exists. If it cleared the flag, a file saved a moment earlier would be forgotten. A single cancelled case catches the first mistake but not the second, so the order of the answers has to vary.

I therefore make the new test data-driven, with a list of answers per row and a `saved` column. The rows are a lone cancel, a cancel followed by a save, and a save followed by a cancel. An empty entry in the list stands for a cancelled dialog, and any other entry is a file name in the scene's data directory. That covers both orders without three nearly identical test bodies.

Take the lone cancel under the hook as it is now: the dialog always answers with the path ending in `chosen`, so there is no way to express the case at all. With the new row, `answers` holds one empty string, the hook calls `done` with an empty path, `kept.pdf` must not exist, and Exit must produce Cancelled. For the save followed by a cancel, the first answer is the path ending in `kept`, the second is empty, `kept.pdf` must exist, and Exit must produce Completed.

Both tests need the same stand-in for the dialog, so I move it into `Scene` as `answerSaveAs`, next to the lookups the tests already share. Copying the lambda into the new test would also work, but then two copies of the hook signature would have to be kept in step. The helper appends each suggestion to a list instead of overwriting one string. The existing check becomes slightly stricter as a result: it now requires that exactly one dialog was opened and that it offered `PrintSalesSheet.pdf` in the documents folder. In the new test the length of the list shows that every trigger really reached the dialog, so a cancel row cannot pass because Save As did nothing.

The hook captures the scene's `this`, so it outlives the scene for a short time at the end of a test. The old lambda had the same property, since it captured local variables by reference. The suite's `cleanup` should put the default hooks back before the next test starts, so I see no new risk there.

Choosing what to check for the missing file needs some care. The save adds `.pdf` to an answer without an extension, so an unguarded empty path would most likely end up as a file called just `.pdf` in the working directory. I check for that name as well as for `kept.pdf`. I do not look into the user's real documents folder, because a file of the suggested name may already be there for reasons unrelated to the test. The file name in the rows has no extension, which matches the form of answer that the existing test already relies on.

After each answer the test lets queued events run and confirms that the preview is still open. Before Exit it confirms that no message was raised and that no response was sent. I leave out what the second dialog suggests after a save, since the hook's contract does not settle whether the last folder is remembered. Two sales are enough, because the page content of a saved file is already checked by the existing test.

@@ -66,6 +66,18 @@
     // Returns null when no window of that name is open, or when it is not a PreviewWindow.
     PreviewWindow* preview() const { return qobject_cast<PreviewWindow*>(window(QStringLiteral("_PreviewWindow_"))); }
     QAction* action(const QString& name) const { return preview()->findChild<QAction*>(name); }
+    // The path each Save As dialog suggested, in the order the dialogs were asked for.
+    QStringList offered;
+    // Stands in for the save dialog from here on: it answers with `path`, which is empty when the
+    // user cancels.
+    void answerSaveAs(const QString& path)
+    {
+        printerAccess().askSaveFile = [this, path](QWidget*, const QString& suggestion,
+                                                   std::function<void(const QString&)> done) {
+            offered << suggestion;
+            done(path);
+        };
+    }
     // Looks up a status-bar label by its object name. A preview has to be open.
     QString status(const QString& zone) const { return preview()->findChild<QLabel*>(zone)->text(); }
     template <class T>
@@ -95,6 +107,8 @@
     void menusToolbarAndTips();
     void pagesToPrint();
     void saveAsWritesTheChosenPages();
+    void saveAsCancelled_data();
+    void saveAsCancelled();
     void printSendsTheChosenPagesToThePrinter();
     void printNotDone_data();
     void printNotDone();
@@ -485,19 +499,14 @@
     s.sales(20);
     QVERIFY(s.runToPreview());
     const QString path = s.dir.filePath(QStringLiteral("chosen"));
-    QString offered;
-    // The hook stands in for the save dialog. It records the suggested path and answers with a
-    // path that has no extension.
-    printerAccess().askSaveFile = [&](QWidget*, const QString& suggestion, std::function<void(const QString&)> done) {
-        offered = suggestion;
-        done(path);
-    };
+    // The answered path has no extension.
+    s.answerSaveAs(path);
     // choosePages takes the same text as the Pages to Print dialog and returns whether it was
     // accepted.
     QVERIFY(s.preview()->choosePages("2,4"));
     s.action("SaveAs")->trigger();
-    // In the user's documents folder, named for the report.
-    QCOMPARE(offered, QDir(documentsFolder()).filePath(QStringLiteral("PrintSalesSheet.pdf")));
+    // Asked once: in the user's documents folder, named for the report.
+    QCOMPARE(s.offered, QStringList{QDir(documentsFolder()).filePath(QStringLiteral("PrintSalesSheet.pdf"))});
     // The save adds ".pdf" to the answered path.
     const QStringList pages = pdfPages(path + QStringLiteral(".pdf"));
     QCOMPARE(pages.size(), 2);
@@ -511,6 +520,43 @@
     s.action("Exit")->trigger();
     settle();
     QCOMPARE(s.responses, QList<Response>{Response::Completed});
+}
+
+void TestReportPreview::saveAsCancelled_data()
+{
+    QTest::addColumn<QStringList>("answers");   // one for each Save As; an empty one cancels the dialog
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("cancelled") << QStringList{QString()} << false;
+    QTest::newRow("cancelled, then saved") << QStringList{QString(), "kept"} << true;
+    // A later cancel does not take back what was saved before it.
+    QTest::newRow("saved, then cancelled") << QStringList{"kept", QString()} << true;
+}
+
+// A cancelled Save As writes and says nothing, and does not count as output.
+void TestReportPreview::saveAsCancelled()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(bool, saved);
+    Scene s;
+    s.sales(2);
+    QVERIFY(s.runToPreview());
+    for (const QString& answer : std::as_const(answers)) {
+        s.answerSaveAs(answer.isEmpty() ? QString() : s.dir.filePath(answer));
+        s.action("SaveAs")->trigger();
+        settle();
+        QVERIFY(s.preview());
+    }
+    // Every Save As reached the dialog.
+    QCOMPARE(s.offered.size(), answers.size());
+    QVERIFY(s.presenter->messages().isEmpty());
+    QVERIFY(s.responses.isEmpty());
+    QCOMPARE(QFile::exists(s.dir.filePath(QStringLiteral("kept.pdf"))), saved);
+    // An empty path must not become a file that is all extension.
+    QVERIFY(!QFile::exists(QStringLiteral(".pdf")));
+    s.action("Exit")->trigger();
+    settle();
+    QCOMPARE(s.responses, QList<Response>{saved ? Response::Completed : Response::Cancelled});
 }
 
 void TestReportPreview::printSendsTheChosenPagesToThePrinter()
